WaitServingMessages can hang although the handle it waits for is already signalled. It serves messages until the queue is empty before it looks at the handles or asks stopWhen again. A window whose messages come as fast as they are dispatched, such as a timer with a slow handler, keeps it there indefinitely.

A steady stream of queued messages should no longer keep a wait from noticing a signalled handle or a stop condition that holds. The wait may then end with messages still queued, and these must stay there for the caller. ServePendingMessages should still serve until the queue is empty.

ServeUntilQuit loops on PeekMessageW with PM_REMOVE and returns only when the queue is empty or a WM_QUIT turns up. WaitServingMessages calls it each time MsgWaitForMultipleObjectsEx reports input, so the handles are not examined again until that inner loop has finished. Nothing in the loop limits how many messages it dispatches or how long it runs. If a handler posts another message to its own window, or a timer handler takes longer than its period, PeekMessageW finds a message every time and the loop does not end.

The consequence is worst for waits with INFINITE, and upgrade_lock_win.cpp and program_wait_win.cpp both wait that way with QuitHandling::KeepTillDone. The event they wait for can be signalled while the thread goes on dispatching. The stop condition suffers in the same way, because the header promises to ask stopWhen after each round of messages served, and a round that never finishes never leads to that question.

The cure is to give a round an end of its own. I split the serving into ServeNext, which takes at most one message off the queue, and ServeRound, which repeats it until the queue is empty, a WM_QUIT is met or kRoundMs has passed. A bool can no longer express what ServeNext found, so a small enum, Served, distinguishes a dispatched message, an empty queue and a quit. The wait only needs to know whether the round met a quit. In the other two cases it carries on to the stop condition and the next look at the handles.

I considered serving exactly one message per wait call, which would also cure the starvation. However, it would ask stopWhen after every message and leave the rest of a short burst queued where today the burst is served together. A limit on the number of messages would keep short bursts whole, but it says little about the delay: 64 messages at 100 ms each would still hold the wait for over six seconds. Time is what the caller feels, so I limit the time and set it to 50 ms. That is long enough for an ordinary burst and short enough that a signalled handle is noticed soon.

Take a handler that always posts its successor, with the handle signalled during the third message. Under the present code, PeekMessageW returns true for the fourth message, the fifth and so on, and the wait does not return. With ServeRound, the first check of GetTickCount64 that finds at least 50 ms gone ends the round with Served::Message. The next MsgWaitForMultipleObjectsEx call can then report the handle, whose index lies below count, and the result is Signalled. By contrast, three queued messages that take a millisecond each are all served in one round, just as they are now.

The time is checked only after a message has been dispatched, so every round that finds a message makes progress. A single handler that runs for 70 ms is not interrupted; the round simply ends after it. Messages left behind are not stranded either, because MWMO_INPUTAVAILABLE makes the next wait return at once for input that is already queued. The comment beside that flag explains it only by someone else's peek, so it should mention this second reason. Since leftovers wake the wait immediately, they do not let timeoutMs run out early.

ServePendingMessages must not inherit the limit, because its contract is to serve everything queued and callers take true to mean that no WM_QUIT was met. It therefore calls ServeNext directly until the answer is something other than Served::Message, and it still posts a quit again with its exit code. The handling of a quit inside the wait also stays the same: ServeRound passes on Served::Quit and quitCode, and the existing branch holds the quit back as before.

A caller can notice one difference: a wait may return while messages from a long round are still queued. A test should let a filter or window procedure keep posting messages, set the event from one of them, and expect Signalled. A second test should do the same with a stopWhen that becomes true and expect Stopped. Both need the flood to stop once the wait is over, so that it does not leak into later tests. A check that ServePendingMessages still empties the queue when its handlers together take longer than 50 ms would pin down the separation.

@@ -7,18 +7,37 @@
 
 std::atomic<MessageFilter> g_filter{nullptr};
 
-// Serves what is queued; false at a WM_QUIT, whose exit code goes to quitCode
-// (the quit itself is taken off the queue).
-bool ServeUntilQuit(int& quitCode) {
+// How long a wait serves messages before it looks at its handles and its stop
+// condition again, even when more are queued.
+constexpr ULONGLONG kRoundMs = 50;
+
+enum class Served {
+    Message,  // one was dispatched; more may be queued
+    Nothing,  // the queue was empty
+    Quit,     // a WM_QUIT was taken off the queue
+};
+
+// Serves the next queued message, if any; the exit code of a WM_QUIT goes to
+// quitCode.
+Served ServeNext(int& quitCode) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quitCode = static_cast<int>(message.wParam);
-            return false;
-        }
-        DispatchThreadMessage(message);
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Served::Nothing;
+    if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        return Served::Quit;
     }
-    return true;
+    DispatchThreadMessage(message);
+    return Served::Message;
+}
+
+// Serves what is queued, up to a WM_QUIT or until kRoundMs have passed:
+// messages that come as fast as they are served must not hold up a wait.
+Served ServeRound(int& quitCode) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const Served served = ServeNext(quitCode);
+        if (served != Served::Message || GetTickCount64() - start >= kRoundMs) return served;
+    }
 }
 
 } // namespace
@@ -34,7 +53,9 @@
 
 bool ServePendingMessages() {
     int quitCode = 0;
-    if (ServeUntilQuit(quitCode)) return true;
+    Served served = Served::Message;
+    while (served == Served::Message) served = ServeNext(quitCode);
+    if (served != Served::Quit) return true;
     PostQuitMessage(quitCode);
     return false;
 }
@@ -46,7 +67,8 @@
     WaitResult outcome = WaitResult::Failed;
     for (;;) {
         // MWMO_INPUTAVAILABLE: a message that arrived before the wait (seen
-        // but left by someone's peek) must wake it, not wait for the next one.
+        // but left by someone's peek, or left by a round whose time was up)
+        // must wake it, not wait for the next one.
         const DWORD result =
             MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result < WAIT_OBJECT_0 + count || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)) {
@@ -58,7 +80,7 @@
             break;
         }
         if (result != WAIT_OBJECT_0 + count) break;
-        if (!ServeUntilQuit(quitCode)) {
+        if (ServeRound(quitCode) == Served::Quit) {
             // Queued again at once, the quit would wake every later wait: it
             // stays off the queue until the wait is over.
             quitHeld = true;
